With the "debug" entry in the program folder, CFGI.dmp and CFGO.dmp give only raw bytes. A container refused on reading carries no reason, so the version, password length and password checks look alike. A stream that is incomplete or too large leaves no dump from that read. Whoever is diagnosing a file needs a readable text, CFGI.txt or CFGO.txt, beside the dumps. It should give the sizes, the version word, the password length and the outcome of each decode or write, without showing password characters or payload bytes. Results returned to callers must stay the same.

When decoding refuses a container, the caller gets `ContainerStatus::Refused` and nothing else. The status is preset, and the version check, the `MaxPasswordLength` check and the password comparison each leave with a plain `return result;`. None of them sets `result.error`, so the three causes cannot be told apart afterwards. `Damaged` has the same problem, because it covers an incomplete stream, a header that is cut short and a password length that runs past the data.

The debug dump is meant to help here, but it only goes part of the way. CFGI.dmp holds the plain bytes, so I have to decode the little-endian header by hand and then compare it with an accepted version range that the dump does not contain. The over-limit and incomplete branches also return before `dumpIfDebug` is called. A CFGI.dmp found after such a read therefore belongs to some earlier file, and nothing says so.

I want a short text file beside the dumps, under the same "debug" condition: CFGI.txt for decoding and CFGO.txt for writing. It gives the stored size, the plain size, the version word, the password length, the payload size where that can be known, and one line with the outcome. It is a companion to the dump and is overwritten each time, as the dump is, so it always describes the latest decode or write that reached it.

The obvious alternative is to put the reason into `result.error` for refused and damaged containers. I reject that because callers receive this field, and some probably show it or choose their own message by status. The header also documents `Refused` as having no message of the container. A diagnostic text should not change what an operator sees, so `result` keeps the same status, error and payload in every branch.

Another option is to prepend the text to the dump itself. That would shift every offset in the file and break its use as a masked image of the plain container. Anything that reads the dump back, including tests, would probably break too. A separate file leaves CFGI.dmp and CFGO.dmp byte for byte as they are.

Secrecy decides what the text may contain. `dumpIfDebug` passes its bytes through `hidePassword` and then through `env.dumpFilter`, because the payload can hold codes as well. The summary bypasses that filter, so it must not carry anything the filter would need to remove. I limit it to sizes, the version word and fixed phrases, plus the system's reason when a write fails. For a password mismatch it says only that the stored password is not the expected one, and it says nothing about the expected password.

One password detail is worth reporting. Reading ends the stored password at its first NUL, while the header counts every declared byte. Since the dump hides the password's characters, it cannot show where that NUL is. The summary therefore adds the number of bytes before the NUL when there is one. That is a length and not content, and it explains a mismatch that would otherwise be puzzling.

Take a plain container with version word 0x1A01, password "ABCD" and payload "xyz", decoded with an accepted range of 0x1B01 to 0x1C01. Today the caller gets `Refused` with an empty error, and the dump holds 13 bytes to interpret by hand. With the new lines the caller gets the same result, and CFGI.txt reads plain size 13 bytes, version word 0x1A01, password length 4 and payload size 3 bytes. Its last line is "Result: refused, the version word is outside 0x1B01 to 0x1C01".

Now take an accepted version with a four-byte password field holding "AB", a NUL and "D", while "ABCD" is expected and no override is set. The stored password becomes "AB", so the comparison fails and the result is `Refused`, both now and afterwards. The new text shows password length 4 and two bytes before the NUL, followed by the refusal for a password that is not the expected one. The cause is then clear without exposing a character.

In `decodeContainer` I route every return through one local lambda, `finish`, which sets the status, writes the summary and returns the result. Calling the summary writer separately before each return would work, but a check introduced later could easily miss it. With `finish`, the status and the phrase sit side by side at each exit. The preset of `Refused` is then no longer needed, and its comment has to change with it.

`describePlain` has to cope with bad input, because it also sees data from incomplete and over-limit streams. `RawInflated` keeps what was decoded even when the stream is incomplete, so the header can often still be reported. With fewer than `HeaderSize` bytes it says that the header is cut short and stops. If the declared length reaches `MaxPasswordLength` or runs past the data, it reports the payload's start as unknown, since nothing reliable marks where the payload begins. For the two early exits, the outcome line also states that CFGI.dmp is not from this file.

On the writing side the text comes after the attempt, because only then is the outcome known. A compression failure reports a stored size of 0. Otherwise the size is that of the compressed bytes, which reversing does not change. When `writeFileAtomically` fails, its reason is appended even if the caller passed no `error` pointer, and that is the case where the reason is otherwise lost. The return value is still `written.isDone()`.

The cost without the marker is small: one more look for the "debug" entry per decode or write, and an outcome phrase that is built and then discarded. The full text is composed only after that look succeeds. A summary that cannot be written is skipped silently, because it goes through `writeDumpFile` as the dumps do. The one visible side effect is an extra file in a program folder that has the marker, so I still have to check that no test counts the files there.

Tests should pin down each outcome with the marker present: version, length and password refusals, the damaged cases, an over-limit stream, and acceptance without a password, with a matching one and by override. Each should also confirm that the returned status and error are what they are today. One test should store a distinctive password and payload and assert that neither appears in CFGI.txt or CFGO.txt. Another should decode without the marker and assert that no text file is created.

@@ -5,7 +5,9 @@
  * compresses it and writes the file atomically. Reading checks that the file exists, reads it up
  * to a size limit, reverses and inflates it, dumps it, then checks the version range, the password
  * length and the password before handing out the payload. Dumps appear only when a "debug" entry
- * exists in the program folder, and they never show the password's characters.
+ * exists in the program folder, and they never show the password's characters. Under the same
+ * condition a readable summary (CFGI.txt or CFGO.txt) tells the sizes, the header's fields and
+ * what became of the container.
  */
 #include "config/files/ContainerFile.h"
 
@@ -84,6 +86,55 @@
     if (env.dumpFilter)
         shown = env.dumpFilter(shown);
     writeDumpFile(env.programDir, name, shown);
+}
+
+// Version word 0x06B6 as "0x06B6".
+QByteArray versionText(std::uint16_t version)
+{
+    return "0x" + QByteArray::number(version, 16).toUpper().rightJustified(4, '0');
+}
+
+// The plain container's sizes and header fields as lines of text. The data may be cut short. The
+// text holds lengths only, never the password's characters or the payload's bytes, so it needs no
+// dump filter.
+QByteArray describePlain(const QByteArray& plain)
+{
+    QByteArray out;
+    out.append("Plain size: ").append(QByteArray::number(plain.size())).append(" bytes\n");
+    if (plain.size() < HeaderSize) {
+        out.append("Header: cut short\n");
+        return out;
+    }
+    const std::uint32_t len = readU32(plain.constData() + 2);
+    out.append("Version word: ").append(versionText(readU16(plain.constData()))).append('\n');
+    out.append("Password length: ").append(QByteArray::number(len)).append('\n');
+    // The payload can be found only after a password of an accepted length that is all there.
+    if (len >= MaxPasswordLength || plain.size() < HeaderSize + qsizetype(len)) {
+        out.append("Payload: start unknown\n");
+        return out;
+    }
+    // Reading compares only what stands before the first NUL, and the dump's mask hides the NUL.
+    const qsizetype nul = plain.mid(HeaderSize, len).indexOf('\0');
+    if (nul >= 0)
+        out.append("Password bytes before the first NUL: ").append(QByteArray::number(nul)).append('\n');
+    out.append("Payload size: ")
+        .append(QByteArray::number(plain.size() - HeaderSize - qsizetype(len)))
+        .append(" bytes\n");
+    return out;
+}
+
+// Writes the readable companion of a dump. `storedSize` is the size of the compressed form, and
+// `outcome` ends the text as its "Result" line.
+void summarizeIfDebug(const ContainerEnvironment& env, const QString& name, qsizetype storedSize,
+                      const QByteArray& plain, const QByteArray& outcome)
+{
+    if (!debugMarkerIn(env.programDir))
+        return;
+    QByteArray text;
+    text.append("Stored size: ").append(QByteArray::number(storedSize)).append(" bytes\n");
+    text.append(describePlain(plain));
+    text.append("Result: ").append(outcome).append('\n');
+    writeDumpFile(env.programDir, name, text);
 }
 
 } // namespace
@@ -130,6 +181,7 @@
     const QByteArray compressed = platform::rawDeflate(plain);
     // Empty deflate output counts as a compression failure.
     if (compressed.isEmpty()) {
+        summarizeIfDebug(env, QStringLiteral("CFGO.txt"), 0, plain, "not written, compression failed");
         if (error)
             *error = platform::messageText(platform::own_text::CompressionFailed);
         return false;
@@ -138,6 +190,11 @@
     const platform::Outcome written = platform::writeFileAtomically(fileName, reversed(compressed));
     if (written.isFailed() && error)
         *error = written.reason();
+    // The summary tells the reason even when the caller did not ask for it.
+    QByteArray outcome = written.isDone() ? "written" : "not written";
+    if (written.isFailed())
+        outcome.append(", ").append(written.reason().toUtf8());
+    summarizeIfDebug(env, QStringLiteral("CFGO.txt"), compressed.size(), plain, outcome);
     return written.isDone();
 }
 
@@ -148,39 +205,44 @@
     // Inflation stops at MaxPlainContainerSize. Going past it is a file error reported in units of
     // 1024 bytes, and an incomplete stream is damaged.
     const platform::RawInflated inflated = platform::rawInflatePrefix(reversed(fileBytes), MaxPlainContainerSize);
+    // Every return goes through here, so the summary tells the outcome of each decoded file. It
+    // also covers streams that are not dumped, with what could be inflated of them.
+    const auto finish = [&](ContainerStatus status, const QByteArray& outcome) {
+        result.status = status;
+        summarizeIfDebug(env, QStringLiteral("CFGI.txt"), fileBytes.size(), inflated.data, outcome);
+        return result;
+    };
     if (inflated.overLimit) {
-        result.status = ContainerStatus::FileError;
         result.error = platform::messageText(platform::own_text::ContentTooLarge,
                                              {QString::number(MaxPlainContainerSize / 1024)});
-        return result;
-    }
-    if (!inflated.complete) {
-        result.status = ContainerStatus::Damaged;
-        return result;
-    }
+        return finish(ContainerStatus::FileError,
+                      "not accepted, more than " + QByteArray::number(MaxPlainContainerSize / 1024)
+                          + " KB when inflated (CFGI.dmp is not from this file)");
+    }
+    if (!inflated.complete)
+        return finish(ContainerStatus::Damaged,
+                      "damaged, the stream is incomplete (CFGI.dmp is not from this file)");
     const QByteArray& plain = inflated.data;
     // The dump is taken before any checks, so refused files are dumped too.
     dumpIfDebug(env, QStringLiteral("CFGI.dmp"), plain);
 
     // A stream too short for its own header is damaged, not merely refused.
-    if (plain.size() < HeaderSize) {
-        result.status = ContainerStatus::Damaged;
-        return result;
-    }
-    // Refused is preset, so each early return for a version, length or password mismatch reports
-    // Refused.
-    result.status = ContainerStatus::Refused;
+    if (plain.size() < HeaderSize)
+        return finish(ContainerStatus::Damaged, "damaged, too short for the header");
+    // A version, length or password mismatch reports Refused. The caller gets no reason with it;
+    // only the summary tells which check it was.
     const std::uint16_t version = readU16(plain.constData());
     if (version < accept.lowestVersion || version > accept.highestVersion)
-        return result;
+        return finish(ContainerStatus::Refused,
+                      "refused, the version word is outside " + versionText(accept.lowestVersion) + " to "
+                          + versionText(accept.highestVersion));
     const std::uint32_t len = readU32(plain.constData() + 2);
     if (len >= MaxPasswordLength)
-        return result;
+        return finish(ContainerStatus::Refused,
+                      "refused, the password length is not below " + QByteArray::number(MaxPasswordLength));
     // A password length longer than the data that follows means the file is damaged.
-    if (plain.size() < HeaderSize + qsizetype(len)) {
-        result.status = ContainerStatus::Damaged;
-        return result;
-    }
+    if (plain.size() < HeaderSize + qsizetype(len))
+        return finish(ContainerStatus::Damaged, "damaged, the data ends within the password");
     QByteArray stored = plain.mid(HeaderSize, len);
     // The stored password ends at its first NUL. An empty one matches any expected password, and
     // overridePassword skips the comparison.
@@ -188,15 +250,18 @@
     if (nul >= 0)
         stored.truncate(nul);
     if (!accept.overridePassword && !stored.isEmpty() && stored != accept.expectedPassword)
-        return result;
-
-    result.status = ContainerStatus::Ok;
+        return finish(ContainerStatus::Refused, "refused, the stored password is not the expected one");
+
     result.version = version;
     result.passwordStored = !stored.isEmpty();
     // The payload is everything after the header and the declared password length, including any
     // bytes past a NUL in the password.
     result.payload = plain.mid(HeaderSize + len);
-    return result;
+    QByteArray outcome = "accepted, no password is stored";
+    if (result.passwordStored)
+        outcome = stored == accept.expectedPassword ? "accepted, the password matches"
+                                                    : "accepted, the password check is overridden";
+    return finish(ContainerStatus::Ok, outcome);
 }
 
 ContainerReadResult ReadContainerFile(const QString& fileName, const ContainerAcceptance& accept,
